The printf conversion tests cover only part of what a translator can get wrong. One catalog entry in the German fixture has conversions that differ from its source, and it swaps "%d" for "%s". Lengths, signedness, an extra '*' argument and positional arguments also decide whether a translation is safe to use as a format. Please cover these in the conversion checks and in the displayed texts, together with harmless differences that must stay accepted, such as another precision. The displayed-text checks should also show that a refused translation really was in the catalog.

Callers use translated texts as printf formats, so a translation that consumes other arguments than its source makes printf read the wrong data. The contract of `SameConversions` is that both texts are well-formed and ask for the same arguments. The cases next to "Anschluss %d %n" cover a surplus conversion, a changed order and a "%%" that consumes nothing. They do not compare two lengths, two signednesses or a '*' precision, and these are slips a translator can easily make.

The `ConversionKinds` table already shows the vocabulary I can rely on. "%ld" gives "l int", "%lu" gives "l unsigned", "%x" gives "unsigned", and "%.*s" gives "int" followed by "string". I add "%u", "%p", two stars in "%*.*f", and a "%%" that directly follows a conversion. On the rejected side I add "%-8." and "%l", which both stop before a conversion letter. I also add "%d and %2$s", where a valid first conversion must not rescue the positional one after it.

For the pairs, "Length %ld" against "Länge %d" compares "l int" with "int" and must be false, while "%li" must be accepted. "Copies: %u" against "Kopien: %d" is false because an unsigned argument is not an int in this vocabulary, but "%x" is a fair replacement for "%u". A different fixed precision changes no argument, so "%.3f" and "%.1f" match, whereas "%.*f" takes an additional int and does not.

Two pairs hold the same text on both sides, "%1$d" and "ends in %". A comparison that simply treated equal results as a match could accept them, because both sides give nullopt. The contract requires well-formed formats, so the expected answer is false. This is worth pinning down, since comparing the two optionals directly is the obvious shortcut for anyone who simplifies the function.

Checking the function alone does not show that the display path applies it to such entries. The German catalog contains "Port %d busy" with "%s" in its translation, and that is a single kind of mismatch. I therefore extend the same fixture with four unusable entries and two usable ones. A separate fixture would repeat the setup for no gain, and the new source texts do not collide with the keys beside them.

There is a trap in testing refusals through the displayed text. The source text is the expected result of a refusal, but a text without a catalog entry is displayed in the same way. With the present fixture, "(*v*)Depth %.3f mm" has no German entry, so it would give "Depth %.3f mm" without any comparison of conversions. With the new entry "Tiefe %.*f mm" the expected text is the same, but now it has to come from the refusal. A mistyped key would hide that difference, so the new test parses the written catalog file with `Catalog` and requires `Find` to return an entry for each source text first.

The usable entries show the opposite direction. "(*v*)Width %.3f mm" must become "Breite %.1f mm", and "(*v*)%d%% of %s" must become "%d%% von %s". Without them, a host that refused every text with a conversion would still satisfy the four refusal cases. I place them after the refusals in the table, so the test also shows that a refused entry does not stop later lookups from being translated.

I considered formatting the displayed texts with real arguments, but that would mainly test printf, and a regression would then be undefined behaviour instead of a clear failure. Comparing the format strings is enough. I also leave out sources that are themselves malformed at the display level, because the contract I rely on is stated for the comparison, and how the host treats such a source would still have to be checked. The expectations follow from the documented kinds and the neighbouring cases, so the program itself should need no change.

@@ -32,7 +32,14 @@
       {"%*d", Kinds{"int", "int"}},
       {"%.*s", Kinds{"int", "string"}},
       {"%ld %lu %c %x %i", Kinds{"l int", "l unsigned", "char", "unsigned", "int"}},
+      {"%u", Kinds{"unsigned"}},
+      {"%p", Kinds{"pointer"}},
+      {"%*.*f", Kinds{"int", "int", "double"}},
+      {"%d%% of %s", Kinds{"int", "string"}},
       {"%n", std::nullopt},
+      {"%-8.", std::nullopt},
+      {"%l", std::nullopt},
+      {"%d and %2$s", std::nullopt},  // one bad conversion spoils the text
       {"%1$d", std::nullopt},
       {"ends in %", std::nullopt},
       {"%y", std::nullopt},
@@ -57,6 +64,15 @@
       {"%s at %d", "%d bei %s", false},           // order matters
       {"100%% done", "100%% fertig", true},
       {"Port %d", "Anschluss %d %n", false},
+      {"Copies: %u", "Kopien: %x", true},
+      {"Copies: %u", "Kopien: %d", false},
+      {"Length %ld", "Länge %li", true},
+      {"Length %ld", "Länge %d", false},          // the length is part of the kind
+      {"Depth %.3f", "Tiefe %.1f", true},
+      {"Depth %.3f", "Tiefe %.*f", false},        // '*' takes an argument of its own
+      {"%s at %d", "%2$d: %1$s", false},          // positional, although it means the same
+      {"%1$d", "%1$d", false},                    // equal texts, but not an accepted format
+      {"ends in %", "ends in %", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SameConversions(c.source, c.translation), c.same) << c.translation;
 }
@@ -92,7 +108,15 @@
                "Paused\tAngehalten\n"
                "Error Opening Port: %d\tFehler beim Öffnen des Anschlusses: %d\n"
                "Port %d busy\tAnschluss %s belegt\n"
-               "Cut\tSchneiden\n");
+               "Cut\tSchneiden\n"
+               // Usable: neither a fixed precision nor "%%" changes the arguments.
+               "Width %.3f mm\tBreite %.1f mm\n"
+               "%d%% of %s\t%d%% von %s\n"
+               // To be turned down: an extra argument, length, signedness, positions.
+               "Depth %.3f mm\tTiefe %.*f mm\n"
+               "Length %ld\tLänge %d\n"
+               "Copies: %u\tKopien: %d\n"
+               "%s on port %d\tAnschluss %2$d: %1$s\n");
     base.Write("lang/Francais.cat", "Paused\tEn pause\n");
     ASSERT_EQ(TesHostOpen(base.path().c_str()), 1);
   }
@@ -131,6 +155,28 @@
   EXPECT_STREQ(host::TString("(*v*)Paused", small, sizeof small), "Angeh");
 }
 
+// A refused translation and a missing one both show the source text, so each text is first looked
+// up in the catalog itself.
+TEST_F(Translation, ConversionsDecideWhetherATranslationIsShown) {
+  struct Case {
+    const char* source;
+    const char* shown;
+  } cases[] = {
+      {"Depth %.3f mm", "Depth %.3f mm"},
+      {"Length %ld", "Length %ld"},
+      {"Copies: %u", "Copies: %u"},
+      {"%s on port %d", "%s on port %d"},
+      {"Width %.3f mm", "Breite %.1f mm"},
+      {"%d%% of %s", "%d%% von %s"},
+  };
+  const Catalog catalog(base.Read("lang/Deutsch.cat"));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(catalog.Find(c.source)) << c.source;
+    const std::string marked = std::string("(*v*)") + c.source;
+    EXPECT_EQ(Shown(marked.c_str()), c.shown) << c.source;
+  }
+}
+
 TEST_F(Translation, TheLanguageSettingAndCatalogChangesApply) {
   host::WriteStringHarlund("Preferences", "Language", "Francais");
   EXPECT_EQ(Shown("(*v*)Paused"), "En pause");
